Scripts can fill the streams of Cc3dDrawingSprite only one value per call, so a mesh costs one binding call per vertex, colour and index. A bad value halfway leaves the earlier ones in the stream. Scripts also cannot ask how much a stream holds, which they need when numbering the indices of an appended mesh.

Please give each push method a counterpart named with the suffix List, such as pushVertex3FList. It takes a sequence ending at its first nil, writes all of it or none, and returns the number written. Please also expose the sprite's ten stream counts, such as vertexCount.

The push rows in the method table each bind one member of the sprite that takes one value: pushInt, pushNormal, pushTexture3F, pushUint16_t and so on. A script that builds a quad from four vertices and six indices therefore makes ten calls from Lua into C++. Every one of those calls counts its arguments, converts them and checks self again. For a mesh of a few thousand vertices, that overhead probably outweighs the work of appending the values.

The second weakness is what happens on a bad value. Because each value is its own call, a loop that fails on the third element has already written the first two. The script can trim ints, floats, colours and vertices with the pop rows, but it has to keep its own tally to know how many to trim. There is no pop row at all for normals or bools.

The third gap is that nothing in the table reports the size of a stream. The pop members return a zero value on an empty stream, so a script cannot tell an empty stream from a stored zero. It also matters for indexed meshes: when a script appends a second mesh, its indices have to start at the number of vertices already present. The sprite already has public const members for all ten sizes, commandCount to texture3FCount, and they simply have no rows.

For the lists I want one row beside every single push, including the command tokens, with the same name plus List. Keeping the names parallel means that a script author who knows pushVertex3F can guess pushVertex3FList. The single rows stay exactly as they are, since existing scripts call them and may use whatever those calls return.

I consider making the existing names accept either a value or a table, and reject it. The vertex and colour pushes already take a table for one value, so pushVertex3F would have to guess whether its table is a vertex or a sequence of vertices. A malformed vertex could then pass for an empty list and write nothing without any error. Separate names leave no such guess.

The binding templates convert a fixed set of C++ parameter types, and a Lua sequence of arbitrary length is not among them. The binding runtime does allow a row to name a hand-written lua_CFunction, provided that it raises its errors through the shared raise functions. So I write one function template, pushList, parameterised by the push member. It takes its element type from that member's signature, through the same signature helper that the templates use. That way no row has to state the type a second time, and the comment about types coming from the sprite's own signatures stays true for the list rows too.

Each element goes through nuvb::detail::ArgKind, which is the conversion that the single push rows use. Reaching into the detail namespace is not ideal, but calling the luaval functions myself would mean repeating the choice of converter per type, and the two forms could drift apart. An element that pushFloat accepts should be accepted by pushFloatList, with the same resulting value.

To get all or nothing, pushList walks the sequence twice. The first walk only converts, and the second one writes. The obvious alternative is to collect the converted values in a std::vector and then append them. However, a Lua error raised during a conversion, for example from a metamethod of an element, could jump past the vector's destructor and leak its memory. The values that walkList holds are plain numbers, bools and small structs, so an error has nothing to clean up. The price is a second conversion of each element, which I accept.

The order of checks inside pushList is the documented order for every binding: the argument count, then the conversion, then self. A missing or extra argument gives the usual count error. Something that is not a table gives the conversion error, and so does a table with one unusable element. A deleted sprite gives the self error. I also call drainDeletedObjects first, because handles of objects deleted on other threads are meant to be invalidated before the next binding runs, and I do not want to assume that selfPointer does this.

The end of the sequence needs a clear rule. walkList reads with lua_rawgeti from element 1 and stops at the first nil, which also avoids depending on a length function whose name differs between Lua versions. An empty table is therefore valid and writes nothing. A table with a hole, such as {7, nil, 9}, writes only the 7. The returned count makes this detectable, because the script gets 1 back where it expected 3. In a bool list, false is an ordinary element and does not end the list.

Take a script that wants to append 4, 5 and an empty table by mistake. Today it calls pushInt three times: the first two calls store 4 and 5, and the third raises, so the int stream is two elements longer. With pushIntList({4, 5, {}}), the first walk returns -1 at the third element, the conversion error is raised, and intCount gives the same number as before. With pushIntList({4, 5, 6}), the call returns 3 and intCount rises by 3.

For the sizes, plain nuvb::Method rows are enough, because the count members take no arguments and return a size_t, which goes to Lua as a number. I keep the C++ names in Lua, as the other rows do. An indexed append then reads vertexCount once before pushVertex3FList, adds that base to its indices and passes them to pushUint16_tList. With four vertices already in the stream, the first new index is 4. The row for reset stays where it is, after the new count rows.

A test should pin down a few things for the lists: that a list and the same values pushed singly give equal counts and equal popped values, that an empty list returns 0, that a hole ends the list, and that a bad last element leaves the count unchanged. It should cover at least one scalar type, one table type and the bool list with false inside. For the errors it should check a missing argument and a non-table argument. It should also check that every count is 0 after reset, once I confirm that reset clears all ten streams.

@@ -1,6 +1,7 @@
 /*
- * Binds the scripted-drawing sprite to Lua: its creation, the calls that push and pop values, and
- * its shader, colour and attribute calls. Most rows bind member functions directly. The wrappers
+ * Binds the scripted-drawing sprite to Lua: its creation, the calls that push values singly or as
+ * a list, pop them and count them, and its shader, colour and attribute calls. The list rows share
+ * the hand-written binding pushList. Most other rows bind member functions directly. The wrappers
  * above the register function handle the rest, mainly by turning script strings into C strings and
  * unsigned flags into int, and by choosing one overload. The register function gathers them all in
  * a static table and spec and passes them to nuvb::registerClass.
@@ -16,7 +17,8 @@
 #include "engine/CCRenderer.h"
 #include "engine/CCSpriteFrame.h"
 
-// Lua class of the scripted-drawing sprite: making it, its streams, its shader and buffers.
+// Lua class of the scripted-drawing sprite: making it, its streams and their sizes, its shader and
+// buffers.
 
 using cocos2d::Color4F;
 using cocos2d::Vec2;
@@ -71,14 +73,53 @@
 void setAttributePointers(Cc3dDrawingSprite* self, int n) { self->setAttributePointers(n); }
 void setAttributePointers_4(Cc3dDrawingSprite* self, int n) { self->setAttributePointers_4(n); }
 
+// Converts the elements of the Lua sequence at stack index `list` (the stack top), from 1 up to
+// the first nil, and hands each to `use`. Returns their number, or -1 at the first element that
+// does not convert to T. The stack is left as it was.
+template <class T, class Use>
+int walkList(lua_State* L, int list, Use use) {
+    for (int count = 0;; ++count) {
+        lua_rawgeti(L, list, count + 1);
+        const bool end = lua_isnil(L, -1);
+        T value{};
+        // The same conversion as in the row that pushes a single value.
+        const bool converted = !end && nuvb::detail::ArgKind<T>::get(L, lua_gettop(L), &value);
+        lua_settop(L, list);
+        if (end) return count;
+        if (!converted) return -1;
+        use(value);
+    }
+}
+
+// Binding of the list rows: pushes every element of one sequence with the sprite's member Push and
+// returns how many there were. The checks come in the order of the other bindings: argument count,
+// conversion, self.
+template <auto Push>
+int pushList(lua_State* L) {
+    using Params = typename nuvb::detail::Fn<decltype(Push)>::Params;
+    using T = nuvb::detail::Decayed<std::tuple_element_t<0, Params>>;
+    nuvb::drainDeletedObjects();
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return nuvb::raiseCountError(L, argc, 1, CountErrorStyle::Instance, false);
+    // The first walk only converts, so a bad element leaves the stream untouched. Walking twice
+    // needs no buffer, which a Lua error during a conversion could leak.
+    if (!lua_istable(L, 2) || walkList<T>(L, 2, [](const T&) {}) < 0) return nuvb::raiseConversionError(L, false);
+    auto* self = static_cast<Cc3dDrawingSprite*>(nuvb::selfPointer(L));
+    if (!self) return nuvb::raiseSelfError(L);
+    const int count = walkList<T>(L, 2, [self](const T& value) { (self->*Push)(value); });
+    lua_pushnumber(L, count);
+    return 1;
+}
+
 }  // namespace
 
 int lua_register_nuv_Cc3dDrawingSprite(lua_State* L) {
     using S = Cc3dDrawingSprite;
-    // Rows written with S:: go straight to the sprite, while the bare names are the wrappers
-    // above. Binding &S::draw instead of &draw would lose the test for a missing renderer. The
-    // push and pop rows take their Lua argument and result types from the sprite's own signatures,
-    // so a changed type there changes the script interface too.
+    // nuvb::Method rows written with S:: go straight to the sprite, while the bare names are the
+    // wrappers above. Binding &S::draw instead of &draw would lose the test for a missing renderer.
+    // The push and pop rows take their Lua argument and result types from the sprite's own
+    // signatures, so a changed type there changes the script interface too. That holds for the
+    // pushList rows as well, which read their element type from the member they name.
     static const nuvb::MethodSpec methods[] = {
         {"new", nuvb::NewRef<0, &bare>},
         {"create", nuvb::StaticOverloads<0, &create4, &bare>},
@@ -100,12 +141,35 @@
         {"pushNormal", nuvb::Method<&S::pushNormal>},
         {"pushTexture3F", nuvb::Method<&S::pushTexture3F>},
         {"pushUint16_t", nuvb::Method<&S::pushUint16_t>},
+        // A whole sequence per call, all of it or none; the result is the number of elements.
+        {"pushCommandTokenList", pushList<&S::pushCommandToken>},
+        {"pushIntList", pushList<&S::pushInt>},
+        {"pushFloatList", pushList<&S::pushFloat>},
+        {"pushBoolList", pushList<&S::pushBool>},
+        {"pushColor4FList", pushList<&S::pushColor4F>},
+        {"pushVertex3FList", pushList<&S::pushVertex3F>},
+        {"pushVertex2FList", pushList<&S::pushVertex2F>},
+        {"pushNormalList", pushList<&S::pushNormal>},
+        {"pushTexture3FList", pushList<&S::pushTexture3F>},
+        {"pushUint16_tList", pushList<&S::pushUint16_t>},
         {"popInt", nuvb::Method<&S::popInt>},
         {"popFloat", nuvb::Method<&S::popFloat>},
         {"popUint16_t", nuvb::Method<&S::popUint16_t>},
         {"popColor4F", nuvb::Method<&S::popColor4F>},
         {"popVertex3F", nuvb::Method<&S::popVertex3F>},
         {"popVertex2F", nuvb::Method<&S::popVertex2F>},
+        // Stream sizes: they tell an empty stream from a popped zero, and give the number of the
+        // first vertex of a mesh that is about to be appended.
+        {"commandCount", nuvb::Method<&S::commandCount>},
+        {"vertexCount", nuvb::Method<&S::vertexCount>},
+        {"texCoordCount", nuvb::Method<&S::texCoordCount>},
+        {"intCount", nuvb::Method<&S::intCount>},
+        {"boolCount", nuvb::Method<&S::boolCount>},
+        {"floatCount", nuvb::Method<&S::floatCount>},
+        {"indexCount", nuvb::Method<&S::indexCount>},
+        {"colorCount", nuvb::Method<&S::colorCount>},
+        {"normalCount", nuvb::Method<&S::normalCount>},
+        {"texture3FCount", nuvb::Method<&S::texture3FCount>},
         {"reset", nuvb::Method<&S::reset>},
         {"gSetColor", nuvb::Method<&S::gSetColor>},
         {"gSetFill", nuvb::Method<&S::gSetFill>},
